A polygon piece squashed to a line or a point, for example by a zero scale, still behaves like a full polygon. `TouchesCircle` then says yes to a circle centred anywhere on the infinite line through a flat piece, and to every circle when the piece has shrunk to a point. `Transformed` also keeps all the corners, although the header describes degenerate pieces as having fewer than three points and making no contacts. Flattened polygons should come out of `Transformed` as a segment or a point, and touch queries should answer for the piece's real extent. Ordinary polygons must keep their current answers.

The fault sits in the inside test of `TouchesCircle`. For three or more points it walks the edges and calls the centre inside when each cross product is at least zero. That is right for a counter-clockwise polygon with some area. It breaks when the points lie on one line, because a centre on that line gives zero for each edge, however far away it is. Zero passes `>= 0`, so the function returns true before any distance is measured.

Take a box with corners at plus and minus 1 and a map that scales by 2 in x and 0 in y. `Transformed` produces (-2, 0), (2, 0), (2, 0), (-2, 0). A circle at (10, 0) with radius 0.5 is 8 units from the nearest end, yet all four cross products are zero and the answer is true. A circle at (10, 3) does get past the inside test correctly, because the long edges give 12 and -12. The fault therefore shows only along the line, which makes it easy to miss in play.

Scaling by zero on both axes is worse. With a translation of (5, 5), all four corners land on (5, 5) and each edge has zero length. Each cross product is then zero for any centre at all, so a unit circle at the origin counts as touching. After the change the piece is the single point (5, 5), about 7.07 away from the origin, and the answer is false.

There is a second half to this. The header says that fewer than three points describe a degenerate piece, gives a zero scale as the example, and promises that such a piece makes no contacts. `Transformed` maps each point and keeps the count, so a flattened box still has four points. `collider2d.cc` sends its shapes through `Transformed`, and contact code probably tells degenerate pieces apart by that count. Fixing only the query would leave that promise unkept, so I want the collapse to happen in `Transformed`.

I detect flatness from two causes. The first is the map: `CollapsesPlane` compares the determinant with the sum of the magnitudes of its two products. An exact comparison with zero is tempting, and it works for a single `Compose` with a zero scale. However, when a flattening parent is multiplied with a rotated child, the two products should cancel but each carries rounding error, so the determinant can come out tiny rather than zero. A relative limit of 1e-6 is some way above that error, and because it looks at the linear part only, translation does not disturb it.

The second cause is a piece that is flat before any map, such as a box with zero height or three collinear points. The determinant says nothing about those, so `IsFlat` measures the local points. It takes the farthest point from the first one as the direction and checks that each other point strays from that line by at most 1e-6 of that distance. I measure the local points rather than the mapped ones because a large translation costs precision in world coordinates, and a thin but real platform far from the origin should not be mistaken for a line.

To reduce a flat piece I need its two ends. For points on a line, the point farthest from any of them is an end, and the point farthest from that end is the other one. `LineEnds` does exactly this, and returns one point when both ends are equal. In the box example it gives (-2, 0) and (2, 0). The collapse has to come before the winding is restored, since a segment has no winding to keep. Pieces that already have fewer than three points skip this path and are mapped as they are now.

`TouchesCircle` still needs its own protection, because a flat piece can be built with `Polygon` and queried without being transformed. Rounding can also leave a nearly flat piece just above the limits after a long chain of maps. I could call `IsFlat` there too, but a requirement that the centre lies within `bounds()` is stronger. A point outside the bounds cannot be inside the polygon, and for a flat piece the bounds stop at its ends. If rounding lets the edge test pass within those bounds, the centre is next to the segment anyway.

That extra condition should not cost ordinary polygons an answer. `Contains` rebuilds the limits from a centre and extents, so a centre exactly on the border may fall outside by a rounding error. The inside test then fails, but the distance to the outline decides, and that distance is practically zero. The edge test moves into `LeftOfEveryEdge` with the same formula and the same `>= 0`.

One consequence deserves a plain statement. A polygon thinner than a millionth of its length also becomes a segment and so stops making contacts, as the header describes. I accept this, because floats hardly carry a usable normal for such a shape. A plain `Compose` with a small nonzero scale is not caught by the map check, since the determinant then matches the sum of the product magnitudes.

Tests should pin down the box under scale (2, 0): two points come out, a circle at (10, 0) with radius 0.5 misses, and one at (2.5, 0) with the same radius touches. The zero scale on both axes should give one point and miss a distant circle. A flat four-point `Polygon` queried directly should miss along its line as well. Finally, a mirrored ordinary box should keep four counter-clockwise points and still contain a small circle at its centre.

@@ -2,7 +2,9 @@
  * Builds, maps, bounds and tests single convex pieces. Each operation branches on the kind and
  * reads only the fields of that kind. Transformed keeps polygons counter-clockwise because the
  * inside test in TouchesCircle counts only points to the left of every edge as inside. When that
- * test fails, the distance to the outline decides.
+ * test fails, the distance to the outline decides. A polygon without area has no inside, so
+ * Transformed reduces it to the segment or point that is left, and TouchesCircle never looks for
+ * an inside beyond the bounds.
  */
 #include "engine/physics/collider_shape.h"
 
@@ -16,6 +18,12 @@
 // few ulps, and an exactly touching circle must still count.
 float Slack(float scale) { return 1e-5f * std::max(1.0f, scale); }
 
+// Below this ratio a width (or a determinant) is rounding error, not a real extent: a few
+// float operations leave a relative error of some 1e-7.
+constexpr float kFlatRatio = 1e-6f;
+
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
 float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
   const Vec2 ab = b - a;
   const float length2 = ab.x * ab.x + ab.y * ab.y;
@@ -25,6 +33,54 @@
   // a division by zero.
   if (length2 > 0) t = std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / length2, 0.0f, 1.0f);
   return (p - (a + ab * t)).Length();
+}
+
+// Whether the map squashes the plane to a line or a point. The two products of the determinant
+// cancel then, but after a multiplication of maps only up to rounding.
+bool CollapsesPlane(const Affine2& m) {
+  return std::abs(m.Determinant()) <= kFlatRatio * (std::abs(m.a * m.d) + std::abs(m.b * m.c));
+}
+
+Vec2 Farthest(const std::vector<Vec2>& points, Vec2 from) {
+  Vec2 farthest = from;
+  float distance = 0;
+  for (const Vec2 p : points) {
+    const float d = (p - from).Length();
+    if (d > distance) {
+      farthest = p;
+      distance = d;
+    }
+  }
+  return farthest;
+}
+
+// Whether all points lie on one line, or coincide. Needs at least one point.
+bool IsFlat(const std::vector<Vec2>& points) {
+  const Vec2 base = points.front();
+  const Vec2 along = Farthest(points, base) - base;
+  // The cross product is the length of `along` times the distance from its line.
+  const float limit = kFlatRatio * (along.x * along.x + along.y * along.y);
+  for (const Vec2 p : points) {
+    if (std::abs(Cross(along, p - base)) > limit) return false;
+  }
+  return true;
+}
+
+// The two ends of points on one line, or the single point where they all coincide. The point
+// farthest from any of them is an end, and the one farthest from that is the other end.
+std::vector<Vec2> LineEnds(const std::vector<Vec2>& points) {
+  const Vec2 end = Farthest(points, points.front());
+  const Vec2 start = Farthest(points, end);
+  if (start == end) return {end};
+  return {start, end};
+}
+
+bool LeftOfEveryEdge(const std::vector<Vec2>& points, Vec2 p) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vec2 a = points[i], b = points[(i + 1) % points.size()];
+    if (!(Cross(b - a, p - a) >= 0)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,6 +109,11 @@
   ColliderShape mapped = Polygon({});
   mapped.points.reserve(points.size());
   for (const Vec2 p : points) mapped.points.push_back(m.Apply(p));
+  // Without area there is no winding to keep, only the ends.
+  if (points.size() >= 3 && (CollapsesPlane(m) || IsFlat(points))) {
+    mapped.points = LineEnds(mapped.points);
+    return mapped;
+  }
   // A mirrored map flips the winding, so the order is reversed to restore it.
   if (m.Determinant() < 0) std::reverse(mapped.points.begin(), mapped.points.end());
   return mapped;
@@ -77,14 +138,9 @@
   }
   if (points.empty()) return false;
   const float slack = Slack(r + std::abs(c.x) + std::abs(c.y));
-  if (points.size() >= 3) {
-    bool inside = true;
-    for (std::size_t i = 0; i < points.size() && inside; ++i) {
-      const Vec2 a = points[i], b = points[(i + 1) % points.size()];
-      inside = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) >= 0;
-    }
-    if (inside) return true;
-  }
+  // On a flat outline the edge test passes along the whole infinite line, so the bounds limit it
+  // to the piece. A centre that rounding puts just outside them is left to the distance below.
+  if (points.size() >= 3 && bounds().Contains(c) && LeftOfEveryEdge(points, c)) return true;
   // A closed outline from three points on; a segment or a point otherwise.
   const std::size_t n = points.size();
   // Two points have one edge, not two; a single point has none, and its distance is already in
